The limiter's mono output is barely tested. The quiet mono check feeds the same words to every frame, and the full-scale check looks at a single output word, so a sample taken from the wrong frame, or a wrong word elsewhere in the block, would pass. Please add tests that pin each of the 32 mono samples to the left plus right of its own frame. They should use buses that vary from frame to frame, both below the threshold and at the capped gain reduction, and the full-scale check should cover all mono words.

The opening comment of these tests says that renderStereo and renderMono both scale the bus words, follow the level of the left-plus-right sum and apply a gain. It then describes a 64-bit restatement of the stereo path only, which the last two tests compare with the engine frame by frame. The mono path has no such counterpart, and the checks it does have are much weaker.

The quiet mono check expects `2 * ((32358 * 16000) >> 16)`, which is 15798, at every word `k`. The expectation does not depend on `k`, because every frame of the bus holds the same two words. A renderMono that filled all 32 words from frame 0, or that swapped frames within a group, would produce the same block and pass.

The full-scale check has the same weakness and another on top. It fills the bus with INT32_MIN in both channels, runs 20 blocks and then reads only `bus[31]`. A wrong value in any of the other 31 mono words would go unnoticed, although the expected value is the same for all of them.

Frame order matters here because of how the mono form works. It reads 64 interleaved words and writes its samples into words 0 to 31 of the same bus. An implementation that handles several frames at a time has to narrow pairs into single samples and put them back in order, and it must not read a word that it has already overwritten. Only a bus whose frames differ can expose a mistake of that kind.

The first new test should therefore have values that can be checked by hand. I give the frames a left plus right of 1024, then -2048, then 3072 and so on, split as 1000 and 24 times a signed step. A sum of 1024 scales to 32768, the gain of 32358 takes that to exactly 16179, and doubling gives 32358. Word `k` is then 32358 times its signed step, with no rounding involved.

On that ramp the expected block starts with 32358 and -64716 and ends with -1035456 in word 31. An engine that repeated frame 0 would write 32358 everywhere and fail at word 1, whereas the present quiet check accepts it. The split into 1000 and 24 also shows a lost right channel, since the left words alone do not give multiples of 32358.

Beyond the hand-worked ramp I want random buses, and those need a model. The obvious route is to copy the stereo model, including its envelope, and compare mono for any state. I decide against that, because the existing mono checks establish the sample arithmetic at two gains but not the exact rounding of the mono envelope. That rounding probably matches stereo, but it would have to be checked in the engine before a test could demand it.

A model that takes the gain as an argument avoids the question. The existing mono expectations already use two gains, 32358 below the threshold and 15974 once the excess over the threshold is capped at 2^30 - 1. In both regions the gain is the same for the whole block, whatever small steps the envelope takes, so the comparison tests only how each sample is formed. `renderMonoIn64Bits` therefore adds the two words of a frame, multiplies by 32, applies the gain with a shift of 16 and doubles the result.

Below the threshold I have to be sure that the envelope cannot cross it. A random 32-bit value shifted right by at least 13 lies between -2^18 and 2^18 - 1, so a frame's sum scales to at most 2^24 in magnitude, which is 16777216. The threshold of 819 corresponds to 26836992. The envelope follows the frame level and starts at 0, so it stays under the threshold even when one `Limiter` carries it through all 1000 blocks.

For the capped gain I start each block with a fresh `Limiter` whose envelope is INT32_MAX. The reduction stays capped while the envelope is at least 26836992 + 1073741823, which is 1100578815, or about half of INT32_MAX. Even a silent block, decaying by 1/1024 per frame, takes only about three percent off the envelope in 32 frames. The gain therefore stays at 15974 from the first frame to the last.

Input range is the other thing to settle. In the capped test the words are at most 26 bits wide, so left plus right always fits in 27 bits and nothing has to be clamped. Wider words would raise the question of whether mono clamps each word or the sum, and the existing checks do not answer it, since INT32_MIN in both channels gives the same result either way. The comment on the model states this limit so that nobody later feeds it buses it does not describe.

Within that range the edges are still worth hitting often, so one word in five is drawn from -(1 << 25), -1, 0 and (1 << 25) - 1. When both channels hold -(1 << 25), the scaled sum is -2^31 and the sample is -1046872064, which matches the existing full-scale expectation. When a frame holds -1 and 0, the scaled sum is -32. The product with 15974 then shifts down to -8, and the sample is -16. Rounding towards zero would give -14, so the sign of the rounding is covered too.

In the full-scale test I keep the expected value and check it at each of the 32 words, printing the index on failure. This is safe because the level is at its maximum throughout the 20 blocks, so the envelope has no reason to leave the capped region in the last one. The check on word 31 remains as one case of the loop.

Both random tests compare whole blocks of 32 samples, so a small helper runs renderMono on a copy of the bus and returns the words it fills. Passing the bus by value matters, since the model still needs the original words after the engine has overwritten them. I assert nothing about words 32 to 63, because the header promises only that the samples land in words 0 to 31. The random source is the one the tests already include, with fixed seeds, so a failing block number can be replayed. The opening comment gains a few lines about the mono model, and its remark about the last two tests stays true because the new ones come before them.

@@ -4,6 +4,9 @@
  * gain that falls as the envelope passes the threshold. renderStereoIn64Bits restates the stereo
  * path in 64-bit arithmetic without range gates. The last two tests compare the engine with it
  * frame by frame, both on random buses and at the edges where the engine switches to vectors.
+ * renderMonoIn64Bits restates how the mono path forms its samples, at a gain that it is given. The
+ * mono tests hold the envelope where that gain cannot move, and vary the words from frame to
+ * frame, so that a sample taken from another frame shows.
  */
 #include "Buses.h"
 #include "Limiter.h"
@@ -18,6 +21,12 @@
 namespace
 {
 using Bus = std::array<std::int32_t, busWords>;
+using MonoBlock = std::array<std::int32_t, busFrames>;
+
+// The two gains that stay put at the threshold of 819: (2^31 - 819 x 2^15) >> 16 while the envelope
+// is below it, and (2^31 - 819 x 2^15 - (2^30 - 1)) >> 16 once the excess over it is capped.
+constexpr std::int64_t makeUpGain = 32358;
+constexpr std::int64_t cappedGain = 15974;
 
 Bus stereoBus (std::int32_t left, std::int32_t right)
 {
@@ -62,6 +71,28 @@
         bus[2 * n + 1] = 4 * static_cast<std::int32_t> (std::clamp<std::int64_t> ((g * right) >> 16, -(1 << 29), (1 << 29) - 1));
     }
 }
+
+/** The samples of renderMono in 64-bit arithmetic, at one gain for the whole block. Left plus right
+    must fit in 27 bits in every frame, so that nothing needs a clamp. */
+MonoBlock renderMonoIn64Bits (const Bus& bus, std::int64_t gain)
+{
+    MonoBlock samples;
+    for (int n = 0; n < busFrames; ++n)
+    {
+        const std::int64_t sum = (std::int64_t { bus[2 * n] } + bus[2 * n + 1]) * 32;
+        samples[n] = static_cast<std::int32_t> (2 * ((gain * sum) >> 16));
+    }
+    return samples;
+}
+
+/** Runs renderMono on a copy of the bus and returns the words that it fills. */
+MonoBlock renderedMono (Limiter& limiter, Bus bus)
+{
+    renderMono (limiter, bus.data());
+    MonoBlock samples;
+    std::copy_n (bus.begin(), busFrames, samples.begin());
+    return samples;
+}
 } // namespace
 
 TEST (Limiter, QuietSignalPassesWithTheFixedMakeUpGain)
@@ -86,6 +117,23 @@
         EXPECT_EQ (bus[k], 2 * ((32358 * 16000) >> 16)) << k;
 }
 
+TEST (Limiter, MonoTakesEachWordFromItsOwnFrame)
+{
+    // Left plus right is 1024, -2048, 3072 and so on. 1024 scales to 32768, which the gain of
+    // 32358 takes to exactly 16179, and doubled that is 32358 again.
+    const auto step = [] (int n) { return n % 2 == 0 ? n + 1 : -(n + 1); };
+    Limiter limiter;
+    Bus bus;
+    for (int n = 0; n < busFrames; ++n)
+    {
+        bus[2 * n] = 1000 * step (n);
+        bus[2 * n + 1] = 24 * step (n);
+    }
+    const MonoBlock samples = renderedMono (limiter, bus);
+    for (int k = 0; k < busFrames; ++k)
+        EXPECT_EQ (samples[k], 32358 * step (k)) << k;
+}
+
 TEST (Limiter, FullScaleIsReducedWithoutOverflow)
 {
     Limiter limiter;
@@ -107,7 +155,8 @@
         bus = stereoBus (INT32_MIN, INT32_MIN);
         renderMono (limiter, bus.data());
     }
-    EXPECT_EQ (bus[31], 2 * ((15974LL * -2147483648LL) >> 16));
+    for (int k = 0; k < busFrames; ++k)
+        EXPECT_EQ (bus[k], 2 * ((15974LL * -2147483648LL) >> 16)) << k;
 }
 
 TEST (Limiter, SilenceLetsTheEnvelopeDecayByOne1024thPerFrame)
@@ -121,6 +170,41 @@
     EXPECT_NEAR (limiter.envelope, std::ldexp (std::pow (1.0 - 1.0 / 1024, 32), 20), 32);
     for (const auto word : bus)
         EXPECT_EQ (word, 0);
+}
+
+TEST (Limiter, MonoFollowsThe64BitArithmeticBelowTheThreshold)
+{
+    // Words from -2^18 to 2^18 - 1 keep every frame's level at 2^24 or less. That is under the
+    // threshold's 26836992, so the envelope never gets there, however many blocks it runs through.
+    enginetest::TestRandom random { 6 };
+    Limiter limiter;
+    for (int block = 0; block < 1000; ++block)
+    {
+        Bus bus;
+        const int shift = 13 + random.below (16);
+        for (auto& word : bus)
+            word = random.any32() >> shift;
+        ASSERT_EQ (renderedMono (limiter, bus), renderMonoIn64Bits (bus, makeUpGain)) << "block " << block;
+    }
+}
+
+TEST (Limiter, MonoFollowsThe64BitArithmeticAtTheCappedReduction)
+{
+    // From INT32_MAX the envelope loses about 3 % in a silent block, and the reduction stays capped
+    // down to about half of INT32_MAX. The words are as loud as they can be with left plus right
+    // still in 27 bits, and one time in five are one of the edges.
+    enginetest::TestRandom random { 7 };
+    const std::int32_t edges[] = { -(1 << 25), -1, 0, (1 << 25) - 1 };
+    for (int block = 0; block < 1000; ++block)
+    {
+        Limiter limiter;
+        limiter.envelope = INT32_MAX;
+        Bus bus;
+        const int shift = 6 + random.below (16);
+        for (auto& word : bus)
+            word = random.oneIn (5) ? edges[random.below (4)] : random.any32() >> shift;
+        ASSERT_EQ (renderedMono (limiter, bus), renderMonoIn64Bits (bus, cappedGain)) << "block " << block;
+    }
 }
 
 TEST (Limiter, StereoFollowsTheFrameByFrameArithmeticAtEveryLevel)
